For readers who do not use English, the information panel still shows several tag values in raw English. A fee reads "yes (1.50 EUR/hour)", a maximum stay "90 minutes", and credit cards or a central key "yes". Answers such as "only" and "limited", some bicycle parking types and wheelchair "designated" also come through untranslated.

These values should appear in the reader's language, with charge amounts in the locale's number notation. Values we do not recognise must still be shown as tagged. English texts should stay the same, apart from corrected plurals and tidied numbers and separators.

The model already translates its labels and many of its values, so a value that skips translation stands out. In a German panel a translated label can sit next to the English word "yes". The cause is that some values are returned through plain `QString::fromUtf8()`, without passing any translation step. That is the case for `maxstay`, for `centralkey`, for the card group tags at the end of `paymentValue()`, and for the fee together with its charge.

A second group does pass through a translation helper, but the helper knows too little. `yesNo()` handles exactly "yes" and "no" and returns anything else as tagged, so an answer like "only" or "limited" stays English. The bicycle parking and wheelchair tables have the same kind of gap: "two-tier" and "designated" have no row, and `lookUp()` returns them untranslated.

I want to keep the current fallback, because it is the right one: a value that nobody has listed is shown rather than lost. So the work consists of recognising more values and leaving the rest alone. For single words the existing `ValueLabel` tables and `lookUp()` are enough. I add rows to the two present tables and new tables for the less common answers, for special maximum stays and for the units of a charge.

`yesNo()` has to call `lookUp()`, so it moves below that template. Plain "yes" and "no" keep their messages without a context, because existing catalogue entries are probably stored that way. The other answers get a context of their own, since a lone "only" or "limited" is hard to translate without one. A number such as 3 still passes through unchanged, and an empty value still gives an empty text.

Maximum stays need more than a table, because they contain a number. I read them as pairs of a count and a period word, separated by single spaces, and build each pair with `Lingra::Message` in its singular and plural form. A language with more than two plural forms can then choose the right one, which joining a number to a translated noun would not allow. "1 hour 30 minutes" works as two pairs.

If any pair does not fit, the whole duration is rejected and the tag is shown as it is. I prefer that to translating half of a value: "2 hours @ (Mo-Fr)" would otherwise become a mixture of two languages. Abbreviations such as "2 h" and "30 min" are also left alone, because they are widely understood and rewriting them would change English output for no gain.

For maxstay=90 minutes, the present code returns "90 minutes" under every locale. With the new code an English reader still gets "90 minutes", while a German reader gets "90 Minuten" as soon as the catalogue contains the message. Until then the English source text appears, because that is what Lingra falls back to when it has no translation. The catalogues therefore need the new texts, and I have to check how they are collected from the tables.

A charge usually has the form of an amount, a currency and perhaps a unit after a slash. I split it at the first slash, format the leading amount, keep the currency as tagged and translate the unit. The unit may be a single word such as "hour" or a duration such as "30 minutes", so the duration code serves here too. Several rates may be separated by semicolons, and each one is treated separately.

Take fee=yes with charge=1.50 EUR/hour under a German locale. Today `feeValue()` joins the raw bytes and returns "yes (1.50 EUR/hour)". Afterwards it returns "ja (1,50 EUR/Stunde)", given the catalogue entries. Under an English locale both versions give "yes (1.50 EUR/hour)". A charge without a fee tag remains the whole text, and a fee without a charge is simply the translated answer.

The amount goes through `QLocale::toString()` with as many decimals as the tag has, so 1.50 does not shrink to 1.5. I switch the group separator off, because otherwise 1000 would become "1,000" in English. Only digits with at most one decimal point count as an amount, and anything longer than 15 characters is left as tagged so that a double cannot round it. I decided against currency formatting: it would replace the tagged currency code and change what English readers see today.

Reading the value means that a few irregular tags come out slightly different in English as well. "2 hour" becomes "2 hours", "1 hours" becomes "1 hour", and leading zeros disappear from counts and amounts. "2 EUR/hour;10 EUR/day" gets a space after the semicolon, and an empty rate after a trailing semicolon is dropped. These are improvements, but they are visible, so tests should state them on purpose.

The splitter needs a small extension, because durations are split at spaces. I give `split()` a separator parameter that defaults to the semicolon, so the calls that pass two arguments mean the same as before. For durations I keep empty parts, so a doubled or trailing space makes the value unrecognised instead of being silently skipped. An empty value gives one empty part, which is an odd count and is rejected as well.

Nothing changes in the interface of the model. The command-line description tool sets an element and walks the rows, and it gets the same number of them for normal tags. The one exception is a charge made up of semicolons and spaces with no fee tag: its text is now empty, and a row without text is probably dropped from the panel.

A test should cover both directions. Under English it should compare "yes (1.50 EUR/hour)", "90 minutes" and "two-tier" with today's texts, and check that "2 h" and "2 hours @ (Mo-Fr)" pass through unchanged. Under a locale with a decimal comma, the amount 1.50 can be checked without any catalogue entry. The singular and plural of a period, two rates in one charge, and a group tag with the value "yes" complete the set.

@@ -241,10 +241,76 @@
     const char *label;
 };
 constexpr const ValueLabel bicycleParkingValues[] = {
-    {"anchors", "anchors"}, {"bollard", "bollard"}, {"building", "building"}, {"ground_slots", "ground slots"}, {"lockers", "lockers"},
-    {"racks", "racks"},     {"shed", "shed"},       {"stands", "stands"},     {"wall_loops", "wall loops"},     {"wide_stands", "wide stands"},
-};
+    {"anchors", "anchors"},
+    {"bollard", "bollard"},
+    {"building", "building"},
+    {"floor", "floor"},
+    {"ground_slots", "ground slots"},
+    {"informal", "informal"},
+    {"lockers", "lockers"},
+    {"rack", "rack"},
+    {"racks", "racks"},
+    {"shed", "shed"},
+    {"stands", "stands"},
+    {"two-tier", "two-tier"},
+    {"wall_loops", "wall loops"},
+    {"wave", "wave"},
+    {"wide_stands", "wide stands"},
+};
+// Answers other than yes and no, which yesNo() translates itself.
+constexpr const ValueLabel answerValues[] = {
+    {"designated", "designated"},
+    {"donation", "donation"},
+    {"limited", "limited"},
+    {"only", "only"},
+    {"unknown", "unknown"},
+};
+// Maximum stays that are not a duration. The no stands for a missing limit here, so it is not left
+// to yesNo(): a translator may want another word for it.
+constexpr const ValueLabel maxStayValues[] = {
+    {"load-unload", "load-unload"},
+    {"no", "no"},
+    {"unlimited", "unlimited"},
+};
+// What a charge is paid for, as tagged after the slash in "2 EUR/hour". Units with a count, such
+// as "30 minutes", are left to durationText().
+constexpr const ValueLabel chargeUnits[] = {
+    {"adult", "adult"},
+    {"child", "child"},
+    {"day", "day"},
+    {"hour", "hour"},
+    {"minute", "minute"},
+    {"month", "month"},
+    {"night", "night"},
+    {"person", "person"},
+    {"use", "use"},
+    {"vehicle", "vehicle"},
+    {"visit", "visit"},
+    {"week", "week"},
+    {"year", "year"},
+};
+
+// A period of time as it is tagged after a count, and the messages that show it with the count.
+struct Period {
+    const char *singular;
+    const char *plural;
+    const char *singularText;
+    const char *pluralText;
+};
+// Only words are listed. Abbreviations such as "2 h" are understood without a translation and stay
+// as tagged.
+constexpr const Period periods[] = {
+    {"minute", "minutes", "%1 minute", "%1 minutes"},
+    {"hour", "hours", "%1 hour", "%1 hours"},
+    {"day", "days", "%1 day", "%1 days"},
+    {"night", "nights", "%1 night", "%1 nights"},
+    {"week", "weeks", "%1 week", "%1 weeks"},
+    {"month", "months", "%1 month", "%1 months"},
+    {"year", "years", "%1 year", "%1 years"},
+};
+
 constexpr const ValueLabel wheelchairValues[] = {
+    {"designated", "designated"},
     {"limited", "limited"},
     {"no", "no"},
     {"yes", "yes"},
@@ -346,19 +412,6 @@
     return it == end ? nullptr : it;
 }
 
-// Translates the two plain answers and passes the rest through, so capacity:disabled=3 still shows
-// as 3. An empty value stays empty, which lets reload() drop the row.
-QString yesNo(const QByteArray &value)
-{
-    if (value == "yes") {
-        return Lingra::i18nd(Domain, "yes").toString();
-    }
-    if (value == "no") {
-        return Lingra::i18nd(Domain, "no").toString();
-    }
-    return QString::fromUtf8(value);
-}
-
 // Finds the label of a tag value; a value that is not in the table comes back untranslated rather
 // than being lost.
 template <std::size_t N>
@@ -370,9 +423,23 @@
     return it == std::end(table) ? QString::fromUtf8(value) : translated(context, it->label);
 }
 
-// Splits at semicolons without trimming or copying. The parts point into the caller's bytes, which
-// must outlive them.
-QList<QByteArrayView> split(QByteArrayView value, bool keepEmpty)
+// Translates the plain answers and the rarer ones in answerValues, and passes the rest through, so
+// capacity:disabled=3 still shows as 3. An empty value stays empty, which lets reload() drop the
+// row.
+QString yesNo(const QByteArray &value)
+{
+    if (value == "yes") {
+        return Lingra::i18nd(Domain, "yes").toString();
+    }
+    if (value == "no") {
+        return Lingra::i18nd(Domain, "no").toString();
+    }
+    return lookUp(answerValues, "OSM::answer", value);
+}
+
+// Splits at the separator, by default a semicolon as in OSM value lists, without trimming or
+// copying. The parts point into the caller's bytes, which must outlive them.
+QList<QByteArrayView> split(QByteArrayView value, bool keepEmpty, char separator = ';')
 {
     QList<QByteArrayView> parts;
     qsizetype start = 0;
@@ -380,7 +447,7 @@
     // gives "a" and an empty part, and an empty value gives one empty part. keepEmpty decides
     // whether such parts are returned.
     while (start <= value.size()) {
-        auto end = value.indexOf(';', start);
+        auto end = value.indexOf(separator, start);
         if (end < 0) {
             end = value.size();
         }
@@ -400,6 +467,89 @@
     return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
+}
+
+// Translates a duration such as "2 hours" or "1 hour 30 minutes". The result is empty if any part
+// of the value is something else, so that no text comes out half translated.
+QString durationText(QByteArrayView value)
+{
+    // Empty parts are kept: a stray space then makes the value unknown instead of shifting the
+    // pairs of count and period.
+    const auto words = split(value, true, ' ');
+    if (words.size() % 2 != 0) {
+        return {};
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const auto word = words[i + 1];
+        const auto period = std::find_if(std::begin(periods), std::end(periods), [word](const Period &row) {
+            return word == QByteArrayView(row.singular) || word == QByteArrayView(row.plural);
+        });
+        // toInt() alone would accept a sign, and isDigits() alone a number that is too large.
+        bool ok = false;
+        const auto count = words[i].toInt(&ok);
+        if (!ok || !isDigits(words[i]) || period == std::end(periods)) {
+            return {};
+        }
+        texts.push_back(Lingra::Message(Domain, "duration", period->singularText, period->pluralText).subs(count).toString());
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+QString maxStayText(QByteArrayView value)
+{
+    const auto duration = durationText(value);
+    return duration.isEmpty() ? lookUp(maxStayValues, "OSM::maxstay", value) : duration;
+}
+
+// Writes an amount such as 1.50 in the notation of the default locale, with the decimals it is
+// tagged with. Anything but digits with at most one point between them stays as tagged.
+QString amountText(QByteArrayView amount)
+{
+    // A double holds 15 digits exactly; a longer amount could come out rounded.
+    constexpr qsizetype MaxLength = 15;
+    const auto point = amount.indexOf('.');
+    const auto whole = point < 0 ? amount : amount.first(point);
+    const auto decimals = point < 0 ? QByteArrayView() : amount.sliced(point + 1);
+    if (amount.size() > MaxLength || !isDigits(whole) || (point >= 0 && !isDigits(decimals))) {
+        return QString::fromUtf8(amount);
+    }
+    QLocale locale;
+    // The tag has no group separators, so none are introduced.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(amount.toDouble(), 'f', static_cast<int>(decimals.size()));
+}
+
+// Translates one rate of the form "1.50 EUR/hour". The amount is what comes before the first space
+// and the unit what follows the first slash; the currency between them is shown as tagged.
+QString rateText(QByteArrayView rate)
+{
+    const auto slash = rate.indexOf('/');
+    const auto price = slash < 0 ? rate : rate.first(slash);
+    const auto space = price.indexOf(' ');
+    const auto amount = space < 0 ? price : price.first(space);
+    // The rest of the price starts with the space, so none has to be added.
+    QString text = amountText(amount) + QString::fromUtf8(price.sliced(amount.size()));
+    if (slash < 0) {
+        return text;
+    }
+    const auto unit = rate.sliced(slash + 1);
+    const auto duration = durationText(unit);
+    text += QLatin1Char('/');
+    text += duration.isEmpty() ? lookUp(chargeUnits, "OSM::charge_unit", unit) : duration;
+    return text;
+}
+
+// A charge may list several rates, as in "2 EUR/hour; 10 EUR/day".
+QString chargeText(const QByteArray &charge)
+{
+    QStringList rates;
+    for (const auto part : split(charge, false)) {
+        if (const auto rate = part.trimmed(); !rate.isEmpty()) {
+            rates.push_back(rateText(rate));
+        }
+    }
+    return rates.join(QLatin1String("; "));
 }
 
 // Expects a language, a colon and a title: de:Berlin gives the host de.wikipedia.org and the path
@@ -906,7 +1056,7 @@
     case CapacityCharing:
         return yesNo(tag("capacity:charging"));
     case MaxStay:
-        return QString::fromUtf8(tag("maxstay"));
+        return maxStayText(tag("maxstay"));
     case DiaperChangingTable:
         return yesNo(m_element.tagValue("changing_table", "diaper"));
     case Gender: {
@@ -940,7 +1090,8 @@
     case WheelchairLift:
         return yesNo(tag("wheelchair:lift"));
     case CentralKey:
-        return QString::fromUtf8(tag("centralkey"));
+        // Mostly the name of a key system, which passes through, but a plain yes is common too.
+        return yesNo(tag("centralkey"));
     case SpeechOutput:
         return yesNo(m_element.tagValue(m_languages, "speech_output"));
     case TactileWriting:
@@ -1177,16 +1328,18 @@
         // promoted rows keep the value they were made from
         fee = m_element.tagValue("fee", "parking:fee", "toilets:fee");
     }
-    const auto charge = tag("charge");
+    const auto charge = chargeText(tag("charge"));
     // A charge without a fee tag is the whole text; with both, fee=yes and charge=2 EUR give "yes
-    // (2 EUR)".
+    // (2 EUR)" in English.
     if (fee.isEmpty()) {
-        return QString::fromUtf8(charge);
-    }
+        return charge;
+    }
+    // A fee tag may also hold the hours in which a fee is due; yesNo() passes those through.
+    const auto answer = yesNo(fee);
     if (!charge.isEmpty()) {
-        return QString::fromUtf8(fee + " (" + charge + ')');
-    }
-    return QString::fromUtf8(fee);
+        return answer + QLatin1String(" (") + charge + QLatin1Char(')');
+    }
+    return answer;
 }
 
 QString OSMElementInformationModel::cashValue() const
@@ -1232,7 +1385,7 @@
     for (const auto &row : paymentGroupKeys) {
         if (row.info == key) {
             if (const auto value = tag(row.key); !value.isEmpty()) {
-                return QString::fromUtf8(value);
+                return yesNo(value);
             }
         }
     }
